When measuring the scrubber on logs that hold nothing private, `clean` prints only the first five changed lines per file and identity. Someone checking a log with more false replacements cannot see the rest. Let the user choose that number with `clean --show N LOG...`, where 0 prints no changed lines. Without the option, five stays the default. A malformed number should give the usage line and exit status 2.

In `clean`, a line counts as changed when `scrubLine` reports at least one replacement, and `changed` is incremented for it. The line and its scrubbed form are printed only while `changed <= 5`. That 5 is fixed in the condition, and `main` passes every argument after `clean` straight through as a file. The lines it counts are supposed to be false replacements, so they are what a maintainer needs to read when a rule is too eager. Beyond the fifth, they can only be reached by splitting the log or rebuilding the tool.

I make the limit a parameter, `show`, and let `main` fill it from an optional `--show N` directly after `clean`. Simply raising the constant would flood the terminal for a user who only wants the counts. A switch that prints everything would help with one noisy log, but it would offer nothing in between and no way to silence the lines. A number covers both needs, and because `changed` is at least 1 when the comparison runs, `show` equal to 0 prints none of them. The limit still applies per file and per identity, since `changed` is compared in the same place as before.

Take a log in which 12 lines are changed under one identity. Today `clean app.log` prints the first 5 of them, and the condition is false for the other 7. With `clean --show 20 app.log`, `changed` never exceeds 20, so all 12 are printed for that identity. `clean app.log` keeps printing 5, because `show` starts at 5 in `main`. The count itself does not depend on `show`, as the increment comes before the comparison.

The number needs a strict check, because a typing mistake should not quietly become some other limit. `parseCount` accepts one to nine decimal digits and nothing after them, so `-1`, `5x` and an empty argument are rejected. Nine digits also fit any `unsigned long`, which means `std::stoul` cannot throw there. `clean --show 20` without a log has too few arguments, and so does `clean --show` alone. Those cases and a bad number all fall through to the existing usage line and status 2. The usage text and the comment above `main` have to mention the option too.

One call changes its meaning: a log literally named `--show`, given first, is now read as the option and has to be written as `./--show`. I accept that, since the option is recognised only in that position and other file names are unaffected. A test should pin down that a log with more than five changed lines prints five by default, all of them with a large enough N and none with 0, and that the malformed calls return 2.

@@ -94,8 +94,9 @@
 }
 
 // For each of the two identities in turn, reads every file line by line and counts the lines the
-// scrubber changed, per file and over all files.
-int clean(int count, char** files)
+// scrubber changed, per file and over all files. show is how many of the changed lines are printed
+// at most for each file and identity; 0 prints none of them.
+int clean(int count, char** files, std::size_t show)
 {
     const ScrubIdentity identities[] = {ScrubIdentity::ofThisProcess(), seededIdentity()};
     const char* names[] = {"this process's identity", "the seeded identity"};
@@ -113,10 +114,10 @@
                 std::string out;
                 ++lines;
                 // A line counts as changed when scrubLine reports at least one replacement; only
-                // the first five changed lines of each file and identity are printed.
+                // the first show changed lines of each file and identity are printed.
                 if (scrubber.scrubLine(line.data(), line.size(), out) > 0) {
                     ++changed;
-                    if (changed <= 5)
+                    if (changed <= show)
                         std::printf("  changed: %s  ->      %s", line.c_str(), out.c_str());
                 }
             }
@@ -132,16 +133,36 @@
     return 0;
 }
 
+// Reads the N of --show: one to nine decimal digits and nothing else, so that stoul cannot throw.
+// Returns false, and leaves count alone, for any other text.
+bool parseCount(const char* text, std::size_t& count)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
 } // namespace
 
-// "seeded" needs no further argument; "clean" needs at least one file, so "clean" alone falls
-// through to the usage line and exit status 2.
+// "seeded" needs no further argument; "clean" needs at least one file, so "clean" without one, or
+// with a --show that has no valid number, falls through to the usage line and exit status 2.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "seeded") == 0)
         return seeded();
-    if (argc >= 3 && std::strcmp(argv[1], "clean") == 0)
-        return clean(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: scrub_measure seeded | clean LOG...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "clean") == 0) {
+        int first = 2; // index of the first file
+        std::size_t show = 5;
+        bool valid = true;
+        if (std::strcmp(argv[2], "--show") == 0) {
+            valid = argc >= 5 && parseCount(argv[3], show);
+            first = 4;
+        }
+        if (valid)
+            return clean(argc - first, argv + first, show);
+    }
+    std::fprintf(stderr, "usage: scrub_measure seeded | clean [--show N] LOG...\n");
     return 2;
 }
